Two raise tests can pass without the raise doing its job. RaisesAboveTheThreadsOtherWindows covers the popup with a Static window, which WindowFromPoint looks through, so the popup is found at the test point even if it was never raised; the raise's result is also ignored. MaximizedStaysMaximizedAndMinimizedIsRestored never confirms that the popup really was maximized, minimized or hidden beforehand. Make the first test fail when the popup stays behind the other window or the raise reports anything but 0, and make both tests stop when their starting state was not reached. Production behaviour stays as it is.

RaisesAboveTheThreadsOtherWindows is meant to show that a raised popup ends up above another window of the same thread. It puts a popup at 400,300, lays a larger window over it, makes that window the foreground window, raises the popup and asks WindowFromPoint what is at 550,400. The idea is sound, but the covering window is of class Static, and that choice defeats the check.

A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, and WindowFromPoint then goes on to the next window of the same thread underneath. MakeWindow takes no style argument and makes a captioned top-level window, so SS_NOTIFY is probably not set here. The covering window is therefore invisible to the very call that should report it, and the popup is found at the point whatever the z-order is.

Suppose the raise did nothing at all. At present WindowFromPoint at 550,400 skips the Static window running from 350,250 to 750,550 and returns the popup, so the final EXPECT_EQ passes. If the covering window is a dialog with the same rectangle, the hit test stops at it, the call returns above, and the same expectation fails as it should. When the raise works, the popup is on top and is returned, so a correct program still passes.

The least intrusive cure is to make above with MakeDialog(350, 250, 400, 300). MakeDialog already takes a width and a height, and the popup itself is such a window, so the test needs no new window class. I could instead walk the z-order with GetWindow, but the hit test states more directly what a user sees at that point, and the test is already built around it. Registering a class through ScopedWindowClass would also work, but it is more setup than the problem needs.

Changing the class alone would leave the test open to the same kind of silent failure later. I therefore also want it to assert, before the raise, that the window at 550,400 is above. That proves both that above covers the popup and that WindowFromPoint can see it. The lookup is then needed twice, so a small helper that combines WindowFromPoint with GetAncestor keeps the two checks identical. The test also discards the result of RaiseAndFocusWindow; expecting 0 there distinguishes a completed raise from a window left alone.

MaximizedStaysMaximizedAndMinimizedIsRestored has a related gap. It calls ShowWindow(popup, c.before) and goes straight on to hand the foreground to another thread, without looking at what ShowWindow achieved. The minimized and hidden cases are expected to end shown, not iconic and at 400,300, which is also how the popup starts out. If SW_MINIMIZE had no effect, the case would pass without restoring anything. With a check of the starting state, that popup reads as SW_SHOWNORMAL, which is 1, against the expected SW_MINIMIZE, which is 6, and the test stops there.

For that check I want one function that reduces the window's state to the ShowWindow command it corresponds to, so it can be compared with c.before directly. The order of its questions matters. A hidden window must be recognised first, because visibility is independent of the minimized and maximized styles, and anything visible that is neither iconic nor zoomed is normal. The three commands in the table then map one to one. A separate flag per case in the table would only repeat what before already says.

Both starting-state checks should be ASSERTs, since a case that begins in the wrong state says nothing about the raise, and continuing would only add misleading failures. The one in the loop should print DescribeWindow(popup), so the failure shows what the window actually was. What remains to be confirmed on the test display is that all three ShowWindow commands take effect at once for a window of the calling thread, which I expect because the styles change inside the call. The comments above both tests should explain the new checks, and especially why the covering window must not be a Static, because the difference is easy to undo by accident.

@@ -173,6 +173,24 @@
     HWND window_ = nullptr;
 };
 
+// The ShowWindow command that window's present state corresponds to: SW_HIDE, SW_MINIMIZE,
+// SW_MAXIMIZE or SW_SHOWNORMAL. Hidden is asked first, because a hidden window can be minimized or
+// maximized as well.
+int ShowStateOf(HWND window) {
+    if (!IsWindowVisible(window)) return SW_HIDE;
+    if (IsIconic(window)) return SW_MINIMIZE;
+    if (IsZoomed(window)) return SW_MAXIMIZE;
+    return SW_SHOWNORMAL;
+}
+
+// The top-level window hit at point. WindowFromPoint looks through this thread's Static windows
+// (they answer WM_NCHITTEST with HTTRANSPARENT), so a window that is to be found here must be of
+// another class.
+HWND TopLevelWindowAt(POINT point) {
+    // GA_ROOT maps whatever window is hit at the point back to its top-level window.
+    return GetAncestor(WindowFromPoint(point), GA_ROOT);
+}
+
 // The current thread is 42 throughout. A window of that thread is raised whatever the answer;
 // another thread's window only when it answered. Thread 0 stands for a handle that is no longer a
 // window.
@@ -354,7 +372,8 @@
 }
 
 // A maximized popup stays zoomed. Minimized and hidden popups end shown, not iconic, and back at
-// their top-left corner of 400,300.
+// their top-left corner of 400,300. A popup that ShowWindow left as it was would meet the last two
+// expectations without any raise, so the state before the raise is checked too.
 TEST_F(RaiseTest, MaximizedStaysMaximizedAndMinimizedIsRestored) {
     const struct {
         const char* name;
@@ -369,6 +388,7 @@
         SCOPED_TRACE(c.name);
         HWND popup = MakeDialog(400, 300);
         ShowWindow(popup, c.before);
+        ASSERT_EQ(c.before, ShowStateOf(popup)) << "before the raise: " << DescribeWindow(popup);
         // Another thread takes the foreground before each case, so every raise goes across
         // threads.
         ASSERT_NE(nullptr, ForegroundOfAnotherThread()) << ForegroundText();
@@ -389,18 +409,20 @@
 }
 
 // The popup runs from 400,300 to 700,500 and above runs from 350,250 to 750,550. The point 550,400
-// lies in both, so the window hit there shows which one is on top.
+// lies in both, so the window hit there shows which one is on top. Both are dialogs: a Static above
+// would be looked through, and popup would be hit even while it is covered.
 TEST_F(RaiseTest, RaisesAboveTheThreadsOtherWindows) {
+    const POINT middle = {550, 400};
     HWND popup = MakeDialog(400, 300);
-    HWND above = MakeWindow(L"Static", 350, 250, 400, 300);
+    HWND above = MakeDialog(350, 250, 400, 300);
     SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ASSERT_TRUE(MakeForeground(above));
-
-    RaiseAndFocusWindow(popup);
-
-    POINT middle = {550, 400};
-    // GA_ROOT maps whatever window is hit at the point back to its top-level window.
-    EXPECT_EQ(popup, GetAncestor(WindowFromPoint(middle), GA_ROOT)) << "the window under " << middle;
+    // The popup is covered at first, so finding it there afterwards is the raise's doing.
+    ASSERT_EQ(above, TopLevelWindowAt(middle)) << "before the raise, the window under " << middle;
+
+    EXPECT_EQ(0, RaiseAndFocusWindow(popup));
+
+    EXPECT_EQ(popup, TopLevelWindowAt(middle)) << "the window under " << middle;
 }
 
 }  // namespace
